The integer-to-text benchmarks only measure value sets that mix all decimal lengths, so each type gets a single averaged figure per side. That figure cannot show whether a tav conversion wins on short numbers and loses on long ones, or the reverse. For each of the four benchmarked types, please also compare tav with std::to_chars on values of one fixed length: the shortest, a middle one and the longest. The length should be readable in the benchmark name. The existing benchmarks must keep their names and their values, so that earlier results stay comparable.

MakeValues builds one kind of input. It starts with the type's minimum, maximum and zero, then draws a random length for every further value until there are 1024 of them. BM_Tav and BM_ToChars both convert that set, and the registration gives each type exactly one pair. The only result per side is therefore an average over all lengths, with the lengths arriving in unpredictable order.

That average hides what one wants to know about an itoa routine. The work grows with the number of digits, and a routine that branches on length probably pays for mispredictions when the length changes from one value to the next. If tavW64toa were faster on one digit and slower on twenty, the two effects could cancel and the pair would look even. Values of a single length separate the per-digit cost from the cost of finding the length.

The smallest step is to let MakeValues take the length as a parameter, with one reserved value that means mixed lengths. The generator already turns a digit count into a low and a high bound, so a fixed length only has to replace the random draw. A second generator for fixed lengths would repeat the bound arithmetic, including the cap at the type's maximum, and the two copies could drift apart. I use 0 as the reserved value under the name kMixedLengths, since no number has zero digits.

The mixed set must stay exactly as it is, or earlier figures lose their meaning. The generator is seeded with a constant, so the values depend on the order of the calls to random. In the mixed case the length is still drawn by the same expression at the same point, and the three special values still come first. In the fixed case that call is skipped, which is harmless because no earlier results exist for those sets. The special values have to be left out there: Limits::max() has ten digits for int32_t and would not belong in a set of one-digit numbers.

Two inputs show the difference. For uint32_t today, the length is 1 plus random() modulo 10, so a five-digit value may be followed by a one-digit or a ten-digit value. With a fixed length of 5, low is 10000 and high is 99999 for every value, so all 1024 have five digits. For int32_t with length 10, low is 1000000000 and high starts as 9999999999, which the existing cap reduces to 2147483647. Every magnitude then has ten digits and still fits the type.

The ends of the range need a closer look. With length 1, low is reset to 0, so zero stays among the possible values and the set covers 0 to 9. With length 20, which only uint64_t reaches, high is taken directly from the type's maximum, because ten to the twentieth minus one does not fit in 64 bits. For signed types about half of the values are still negated, so the length counts digits and not the minus sign. The comment on MakeValues should say so, because the text of a negative value is one character longer than the length in the benchmark name.

Next is the question of which lengths to run. Running every length would mean 10 for each 32-bit type, 19 for int64_t and 20 for uint64_t, which is 59 extra pairs beside the present four. That makes a routine run much longer for little extra insight. Three lengths per type, namely 1, half the maximum and the maximum, show both ends and one point between. That gives 1, 5 and 10 for the 32-bit types, 1, 9 and 19 for int64_t, and 1, 10 and 20 for uint64_t. The total goes from 8 benchmarks to 32. The maximum is now needed in the registration as well as in MakeValues, so it becomes a variable template that both use.

For passing the length I considered the library's own Arg mechanism, read through state.range(0). It appends the argument after the name, so the length would follow "/tav", and registering a whole family at once would run all tav lengths before any to_chars length. The file promises pairs back to back, named "<group>/tav" and "<group>/to_chars". RegisterBenchmark also forwards extra arguments to the function, so I pass the length that way and put it into the group, as in "BM_Itoa_Int32/digits:5/tav". Anything that pairs results by the last part of the name then probably keeps working.

Writing out 32 registrations by hand would invite a mismatch between a name, a type and a conversion. One helper registers both sides of a pair from the same group and length, and a second one registers the mixed pair followed by the three fixed ones. The lambda then needs a single call per type. The eight present names come out unchanged and in the same relative order, although the new pairs now run between them. A filter on a bare type name such as "BM_Itoa_Int32" will select the new benchmarks too.

No unit test fits naturally here, but listing the benchmarks should show the eight old names plus 24 with a length, each tav entry directly followed by its to_chars partner. It is also worth checking once that a fixed set contains only values of the requested length, above all for int32_t at 10 and uint64_t at 20, where the cap applies. The mixed set should be compared value by value with the present one.

@@ -1,5 +1,6 @@
 // Integer to decimal text: each tav conversion beside std::to_chars over the same values.
-// Pairs are registered back to back as "<group>/tav" and "<group>/to_chars".
+// Pairs are registered back to back as "<group>/tav" and "<group>/to_chars". A group that ends
+// in "/digits:<n>" converts values of that one decimal length; the other groups mix all lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -17,19 +18,29 @@
 
 constexpr std::size_t kValueCount = 1024;
 
-// Values whose decimal length is spread evenly from one digit to the longest the type has,
-// about half of them negative for the signed types, plus the type's extremes and zero. A fixed
-// seed gives every run, and both sides of a pair, the same values.
+// Passed in place of a digit count to get values of every length.
+constexpr int kMixedLengths = 0;
+
+// The number of digits in the longest value of the type, without a sign.
 template <class T>
-std::vector<T> MakeValues() {
+constexpr int kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+
+// Values of the given number of digits, from 1 to kMaxDigits<T>, not counting the sign. With
+// kMixedLengths the decimal length is spread evenly from one digit to the longest the type has,
+// and the type's extremes and zero are added. About half of the values are negative for the
+// signed types. A fixed seed gives every run, and both sides of a pair, the same values.
+template <class T>
+std::vector<T> MakeValues(int fixedDigits) {
   using Limits = std::numeric_limits<T>;
-  constexpr int kMaxDigits = Limits::digits10 + 1;
   const std::uint64_t typeMax = static_cast<std::uint64_t>(Limits::max());
 
   std::mt19937_64 random(20100513);
-  std::vector<T> values{Limits::min(), Limits::max(), T(0)};
+  std::vector<T> values;
+  if (fixedDigits == kMixedLengths) values = {Limits::min(), Limits::max(), T(0)};
   while (values.size() < kValueCount) {
-    const int digits = 1 + static_cast<int>(random() % kMaxDigits);
+    const int digits = fixedDigits == kMixedLengths
+                           ? 1 + static_cast<int>(random() % kMaxDigits<T>)
+                           : fixedDigits;
     std::uint64_t low = 1;
     for (int i = 1; i < digits; ++i) low *= 10;
     // The largest value with this many digits; 10^20 - 1 does not fit, the type's max does.
@@ -48,8 +59,8 @@
 }
 
 template <class T, int (*Convert)(T, char*)>
-void BM_Tav(benchmark::State& state) {
-  const std::vector<T> values = MakeValues<T>();
+void BM_Tav(benchmark::State& state, int digits) {
+  const std::vector<T> values = MakeValues<T>(digits);
   char buffer[TAV_INT64_TEXT_SIZE];
   // Once the buffer has escaped, the memory barrier in each DoNotOptimize below keeps the
   // compiler from dropping the digit stores.
@@ -65,8 +76,8 @@
 }
 
 template <class T>
-void BM_ToChars(benchmark::State& state) {
-  const std::vector<T> values = MakeValues<T>();
+void BM_ToChars(benchmark::State& state, int digits) {
+  const std::vector<T> values = MakeValues<T>(digits);
   char buffer[TAV_INT64_TEXT_SIZE];
   char* text = buffer;
   benchmark::DoNotOptimize(text);
@@ -82,15 +93,28 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
+// Both sides of one pair, back to back and over the same values.
+template <class T, int (*Convert)(T, char*)>
+void RegisterPair(const std::string& group, int digits) {
+  benchmark::RegisterBenchmark((group + "/tav").c_str(), BM_Tav<T, Convert>, digits);
+  benchmark::RegisterBenchmark((group + "/to_chars").c_str(), BM_ToChars<T>, digits);
+}
+
+// The pair with mixed lengths, then one pair each for the type's shortest, a middle and its
+// longest length.
+template <class T, int (*Convert)(T, char*)>
+void RegisterPairs(const std::string& group) {
+  RegisterPair<T, Convert>(group, kMixedLengths);
+  for (int digits : {1, kMaxDigits<T> / 2, kMaxDigits<T>}) {
+    RegisterPair<T, Convert>(group + "/digits:" + std::to_string(digits), digits);
+  }
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("BM_Itoa_Int32/tav", BM_Tav<std::int32_t, tavItoa>);
-  benchmark::RegisterBenchmark("BM_Itoa_Int32/to_chars", BM_ToChars<std::int32_t>);
-  benchmark::RegisterBenchmark("BM_Itoa_UInt32/tav", BM_Tav<std::uint32_t, tavULtoa>);
-  benchmark::RegisterBenchmark("BM_Itoa_UInt32/to_chars", BM_ToChars<std::uint32_t>);
-  benchmark::RegisterBenchmark("BM_Itoa_Int64/tav", BM_Tav<std::int64_t, tavI64toa>);
-  benchmark::RegisterBenchmark("BM_Itoa_Int64/to_chars", BM_ToChars<std::int64_t>);
-  benchmark::RegisterBenchmark("BM_Itoa_UInt64/tav", BM_Tav<std::uint64_t, tavW64toa>);
-  benchmark::RegisterBenchmark("BM_Itoa_UInt64/to_chars", BM_ToChars<std::uint64_t>);
+  RegisterPairs<std::int32_t, tavItoa>("BM_Itoa_Int32");
+  RegisterPairs<std::uint32_t, tavULtoa>("BM_Itoa_UInt32");
+  RegisterPairs<std::int64_t, tavI64toa>("BM_Itoa_Int64");
+  RegisterPairs<std::uint64_t, tavW64toa>("BM_Itoa_UInt64");
   return true;
 }();
 
